When a soak ends with a camera object or COM initialisation still outstanding, the benchmark fails with only "a request kept something". That says neither what was kept nor since when, and the fault sweep gives no hint which faulted request caused it, so someone has to bisect by hand. The failure text should name the kinds and counts of what was kept, the cycle after which it first showed and, in the sweep, the position of the faulted request. The pick-and-sync and unplug/plug soaks should also report `left_behind`, as the sweep does today.

The check at the end of `Soak` adds up `rig.camera.Live().Total()`, compares it with 0, does the same with `ComBalance()`, and passes a fixed string to `SkipWithError`. The data needed for a diagnosis is there at that moment, because `LiveObjects` has separate counts for enumerators, monikers, filters and controls, but the sum discards it. The time of the first leak is lost as well, because `Soak` looks only once, after the last cycle.

The fault sweep does look after each cycle, but it only increments `leftBehind`. An object that is never given back stays counted, so every later cycle increments the counter too, and the total no longer points at one faulted request. In addition, the benchmark library probably prints the error in place of the counters when a run is marked as failed. The text given to `SkipWithError` therefore has to carry the whole diagnosis, and another counter would not be enough.

I move the per-cycle check into `Soak`, where all the soaks share it. A small `Leftovers` struct takes a snapshot of the four live counts and the COM balance, tells whether anything is outstanding, and can write itself as text. `Soak` counts the cycles that end with something outstanding, and keeps the first such snapshot with its cycle number. The sweep then no longer needs its own counter, and `left_behind` appears under the same name, with the same meaning, for the other two soaks too.

The position of the faulted request is known only inside the sweep's lambda. I could let `Soak` derive it from the cycle number and the length of a pass, but then the stepping rule would exist twice and could drift apart. Instead the lambda stores the position in `rig.faultedRequest`, and `Soak` reads it when it records the first leftover. The value 0 means that the cycle sets no fault, so the text mentions a request only where there is one. The absolute request number passed to `FailPropertyRequest` or `VanishAfterRequests` is still the request count plus 1 plus the cycle index modulo `kRequestsPerPass`.

Suppose each refusal of request 2 of the pass loses one moniker. With 1,000 cycles and 11 requests per pass, the first loss happens at cycle index 1, which is the second cycle. Today `left_behind` reaches 999 and the error reads "a request kept something". With the change, the error says that something was first kept after cycle 2 with the fault at request 2 of the pass, and lists monikers 1 with the other counts at 0. It then gives the state at the end, where monikers is 91. The first snapshot identifies the cause, and the final one shows that the loss repeats.

The start-up needs separate treatment, because the `Rig` constructor already runs `OnInitDialog`. If that leaves something behind, blaming the first cycle would be misleading. I therefore take the first snapshot before the loop, with the cycle number at 0, and replace it only if it was clean. A leftover that disappears again before the end still raises only the counter and does not fail the run, which is how the sweep treats it now.

The measurement itself must not be disturbed. The snapshot holds only integers, and the text is built after the growth has been computed, so recording a leak adds no string to the heap figures. The check does run inside the timed loop of the two plain soaks, where it did not run before. It only reads a few counters, and pausing the timer around it would probably cost more than the check does.

A healthy run should show `left_behind` at 0 for all the soaks and raise no error. To exercise the failure text, one could temporarily hold back a moniker in the channel, then confirm that the reported cycle and request match the injected fault. The opening comment of the file says that this figure exists for the sweep alone, so it has to be brought in line.

@@ -8,8 +8,9 @@
 //    camera is pulled out right after it (and plugged back in), s stepping through
 //    every request of a pass (1,000 each).
 // Figures: heap bytes in use after warm-up, and the growth per cycle after warm-up
-// (the goal is 0), from glibc's allocator statistics; for the sweep, also the cycles
-// after which a camera object or COM initialisation was left behind (the goal is 0).
+// (the goal is 0), from glibc's allocator statistics; also the cycles after which a
+// camera object or COM initialisation was left behind (the goal is 0). If one is still
+// there at the end, the run fails and says what was kept and since which cycle.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -151,6 +152,25 @@
     QuietWindow window;
     SmallList list;
     CConfigToolDlg dialog{{window, list, profile, channels, trace}};
+    // Which request of the pass the running cycle faults, counting from 1; 0: none.
+    std::size_t faultedRequest = 0;
+};
+
+// What the camera has handed out and not got back, and the COM balance, at one moment.
+// Plain numbers, so that taking one does not touch the heap being measured.
+struct Leftovers {
+    explicit Leftovers(const SimulatedCamera& camera)
+        : live(camera.Live()), comBalance(camera.ComBalance()) {}
+
+    bool Any() const { return live.Total() != 0 || comBalance != 0; }
+    std::string Text() const {
+        return "enumerators " + std::to_string(live.enumerators) + ", monikers " +
+               std::to_string(live.monikers) + ", filters " + std::to_string(live.filters) + ", controls " +
+               std::to_string(live.controls) + ", COM balance " + std::to_string(comBalance);
+    }
+
+    LiveObjects live;
+    int comBalance;
 };
 
 // Runs `cycle` for the benchmark's iterations and reports the heap after a warm-up of
@@ -161,9 +181,17 @@
     const std::int64_t warmUp = state.max_iterations / 2;
     std::int64_t done = 0;
     std::size_t heapAfterWarmUp = 0;
+    std::int64_t leftBehind = 0;
+    Leftovers first(rig.camera);  // cycle 0: what the start-up left
+    std::int64_t firstCycle = 0;
+    std::size_t firstRequest = 0;
     for (auto _ : state) {
         cycle(done);
         if (++done == warmUp) heapAfterWarmUp = HeapInUse();
+        const Leftovers now(rig.camera);
+        if (!now.Any()) continue;
+        ++leftBehind;
+        if (!first.Any()) first = now, firstCycle = done, firstRequest = rig.faultedRequest;
     }
     const auto measured = static_cast<double>(done - warmUp);
     const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(heapAfterWarmUp);
@@ -171,8 +199,13 @@
     state.counters["heap_B"] = static_cast<double>(heapAfterWarmUp);
     state.counters["growth_B/cycle"] = measured > 0 ? growth / measured : 0;
     state.counters["camera_requests"] = static_cast<double>(rig.camera.PropertyRequestCount());
-    if (rig.camera.Live().Total() != 0 || rig.camera.ComBalance() != 0)
-        state.SkipWithError("a request kept something");
+    state.counters["left_behind"] = static_cast<double>(leftBehind);
+    if (const Leftovers last(rig.camera); last.Any()) {
+        std::string message = "a request kept something, first after cycle " + std::to_string(firstCycle);
+        if (firstRequest != 0) message += " (fault at request " + std::to_string(firstRequest) + " of the pass)";
+        message += ": " + first.Text() + "; at the end: " + last.Text();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SoakPickAndSync(benchmark::State& state) {
@@ -200,10 +233,9 @@
     const bool vanish = state.range(0) != 0;
     // Four parameters read (SET 26, GET 10 each), the date and the time, one write.
     constexpr std::size_t kRequestsPerPass = 4 * 2 + 2 + 1;
-    std::int64_t leftBehind = 0;
     Soak(state, rig, [&](std::int64_t cycle) {
-        const std::size_t request =
-            rig.camera.PropertyRequestCount() + 1 + static_cast<std::size_t>(cycle) % kRequestsPerPass;
+        rig.faultedRequest = 1 + static_cast<std::size_t>(cycle) % kRequestsPerPass;
+        const std::size_t request = rig.camera.PropertyRequestCount() + rig.faultedRequest;
         if (vanish) {
             rig.camera.VanishAfterRequests(request);
         } else {
@@ -212,9 +244,7 @@
         rig.PickNext(static_cast<int>(cycle % 4));
         rig.dialog.OnSync();
         if (vanish) rig.Plug(false), rig.Plug(true);
-        if (rig.camera.Live().Total() != 0 || rig.camera.ComBalance() != 0) ++leftBehind;
     });
-    state.counters["left_behind"] = static_cast<double>(leftBehind);
 }
 BENCHMARK(BM_FaultSweep)->ArgName("vanish")->Arg(0)->Arg(1)->Iterations(1'000)->Unit(benchmark::kMicrosecond);
 
